The delete tests pass even if an unexpected message box, such as an error report, appears beside the expected questions, because the check of the boxes ignores anything that is not a Yes/No question. That check should fail on such a box, while a refused delete may still show its one message.

ExpectQuestions walks m_messages.Requests() and collects only the requests whose buttons are MsgButtons::YesNo. Any other box falls through the if without a trace, and the final EXPECT_EQ compares only the questions. The comment above the function speaks of "then any plain message", so it tolerates such a box but never reports it. The script gives no help either: CScriptedMessages answers a box with only OK by itself, takes nothing from the queue for it and does not count it as unanswered.

Take a delete where the page asks kSure, gets Yes and then also shows an error box with only OK. Under the present lines shown is {kSure}, texts is {kSure}, and the check passes although the user has seen an error. With the new lines the error's text goes into messages, whose size is 1 against an expected 0, so the check fails and prints that text. For a delete refused without a question, shown and texts are both empty today, whether one message appears or three. With the new lines the table-driven test expects exactly one message there.

I put the check in ExpectQuestions because its callers already use it to state which boxes a delete shows, so a default of zero messages makes them strict without touching them. Comparing m_messages.Count() with the number of questions in each test would repeat the same line and would not say which box was unwelcome. The table-driven loop is the one caller that needs another number: a case whose questions are empty is a refusal, which probably explains itself in a single message, so that call passes 1 for it and 0 otherwise.

The order matters as well, since the comment promises questions first. A question that arrives after a message now fails, with the question's text in the output. The checks of title, icon and default button stay as they are. The strict default relies on a successful or declined delete being silent apart from its questions, which I expect to hold on each engine. A box raised later, for example by a listing still running in the background, is outside what this check can catch, because it looks only at the requests recorded when it is called.

@@ -48,19 +48,26 @@
         EXPECT_EQ(m_messages.Unanswered(), 0u);
         return log.Statements();
     }
-    // The boxes shown: the questions (Yes/No), then any plain message.
-    void ExpectQuestions(const std::vector<std::string>& texts) {
+    // The boxes shown: these questions (Yes/No) in order, then nMessages other
+    // boxes (plain messages). A box beyond those, an error report say, fails
+    // the test with its text.
+    void ExpectQuestions(const std::vector<std::string>& texts, std::size_t nMessages = 0) {
         std::vector<std::string> shown;
+        std::vector<std::string> messages;
         for (const MessageRequest& request : m_messages.Requests()) {
             if (request.buttons == MsgButtons::YesNo) {
+                EXPECT_TRUE(messages.empty()) << "asked after a message: " << request.text;
                 EXPECT_EQ(request.title, "Confirmation");
                 EXPECT_EQ(request.icon, MsgIcon::Question);
                 // Yes loses rows: No is the default.
                 EXPECT_TRUE(request.lastButtonDefault) << request.text;
                 shown.push_back(request.text);
+            } else {
+                messages.push_back(request.text);
             }
         }
         EXPECT_EQ(shown, texts);
+        EXPECT_EQ(messages.size(), nMessages) << ::testing::PrintToString(messages);
     }
 
     // The listed row whose cell in a column reads so (-1 when none does).
@@ -214,7 +221,8 @@
         Choose("t");
         const std::size_t nListed = static_cast<std::size_t>(RowCount());
         EXPECT_EQ(Delete(c.nRow, c.answers), c.sent);
-        ExpectQuestions(c.questions);
+        // Only a refusal, which asks nothing, shows a message.
+        ExpectQuestions(c.questions, c.questions.empty() ? 1u : 0u);
         const Rows left = Raw().Query(c.rowsLeftQuery);
         EXPECT_EQ(left, c.rowsLeft);
         if (c.sent.size() == 3) {
